When standard output or standard error is a non-blocking descriptor, for example a pipe that another program has left in that mode, kup loses text. As soon as the descriptor has no room, the write counts as failed. The rest of standard output is then dropped for the whole run, and a diagnostic can be cut off in the middle. A write that takes no bytes without an error is retried in a tight loop. We want kup to wait for room on both streams, as it would on a blocking descriptor, without busy looping. Real write errors and a departed reader must still be recognised.

Both streams go through write_all, which calls write_bytes until the whole range is written. It treats a negative result in two ways: EINTR is retried, and every other errno is returned as the failure. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The mode belongs to the open file and not to the process, so kup can inherit it from whatever set up the pipe or shares the terminal.

The consequences differ per stream. For standard output, write_out notes the failure, and once output.failed is set it returns before it tries anything. A pipe that is full for a millisecond therefore costs the rest of the run's output. For standard error, err_write ignores the result of write_all, so a diagnostic simply stops wherever the pipe filled up, and nothing records that.

There is a second flaw in the same loop. If write_bytes returns 0 for a non-empty range, data and size do not change, and the loop calls it again immediately. As long as the descriptor keeps answering 0, this takes a whole processor core and achieves nothing. A result of 0 means the same to kup as EAGAIN: nothing was accepted, and no real error was reported. Both cases should get the same treatment.

The natural remedy is to wait in write_all and try again. Waiting with poll would be more exact, but platform.h declares no such call, and the operating system calls that differ between POSIX and Windows belong behind that header. Clearing the non-blocking mode has the same problem, and it would also change the descriptor for every other process that shares it. Sleeping with std::this_thread::sleep_for needs only the standard library and works the same way everywhere, so I choose that.

I also consider leaving the unwritten rest in the buffer and letting the run go on until it needs the space. That does not remove the wait, because out_reserve may ask for as much as the whole 64 KiB, and then everything has to go out first. It would also mean moving the rest to the front of the buffer after each partial write. The callers of drain rely on an empty buffer afterwards, and waiting inside write_all keeps that simple rule. I say so in the comment of drain, since the wait is now part of what it does.

The length of the sleep needs some care. A fixed short pause wakes the process very often when the reader has stopped, and a fixed long one slows down a reader that is keeping up. So a small class, RoomWait, starts with 50 microseconds, doubles the pause after each try in vain, and stops growing at 20 milliseconds. From the start the pauses are 50, 100, 200 and so on up to 12800 microseconds, and then 20000 each time. Any write that accepts at least one byte resets the pause to 50. On a blocking descriptor that accepts data, the only extra cost is setting one duration.

Take a diagnostic of 100 bytes where the first write accepts 40 and the next one fails with EAGAIN. Today write_all returns EAGAIN with 60 bytes unwritten, and err_write discards that result, so the user sees 40 bytes. With the wait in place, write_all sleeps for 50 microseconds and offers the same 60 bytes again. If they are accepted then, it returns 0 and the text is complete. Were this standard output, output.failed would stay false, so later text would go out too.

Errors that are not about room keep their path. EINTR is still retried at once, without a pause, and ENOSPC or EPIPE is still returned on the first occurrence. If the reader closes the pipe while kup is waiting, the next try probably fails with EPIPE, and write_out can then tell a departed reader from other errors as before. I copy errno into a local before testing it, so the value returned is the one that was tested. EAGAIN and EWOULDBLOCK may be one value or two, so the second comparison is compiled only where they differ, which also avoids a warning about a duplicate condition.

One difference is intended and deserves attention. If nobody ever reads a full non-blocking pipe, kup now waits for ever, where it used to carry on and lose text. A blocking pipe already behaves like that, and I see no sensible time limit, because a limit would bring back silent loss for slow readers. The language server chooses its own descriptors through set_output_fds. It still has to be checked that it does not hand over a non-blocking pipe that the same thread is supposed to empty afterwards.

The results that callers see keep their meaning. run.cpp asks out_flush whether the output is fine and out_reader_gone whether the reader left, and a temporary lack of room now shows up in neither. No signature changes. The comments of write_out and err_write need a sentence each, because a lack of room no longer counts as a failure there.

A test should use a pipe whose write end is non-blocking, with a thread that starts reading late. It should write more than the pipe can hold, for example 200000 bytes through out_write, then expect out_flush to return true and the reader to have received exactly those bytes. The same with err_write covers diagnostics. A third case should close the read end while the writer is waiting and expect out_reader_gone to become true, with SIGPIPE ignored in the test process.

@@ -1,7 +1,10 @@
 #include "driver/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "driver/diagnostics.h"
 #include "platform/platform.h"
@@ -12,14 +15,57 @@
 
 namespace {
 
+/// The first and the longest pause between two tries to write to a
+/// descriptor that has no room.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+/// Waits for room in a non-blocking descriptor by sleeping between tries:
+/// briefly at first, so that a reader that keeps up is not held back, and
+/// twice as long after each try in vain, so that waiting for one that has
+/// stopped reading costs next to no work.
+class RoomWait {
+ public:
+  /// Sleeps until the next try is due.
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+  /// Goes back to the shortest pause, after a try that wrote something.
+  void reset() { next_ = kShortestPause; }
+
+ private:
+  std::chrono::microseconds next_ = kShortestPause;
+};
+
+/// Whether `error`, the errno of a failed write, only says that a
+/// non-blocking descriptor has no room at the moment. There are two names
+/// for that, which may or may not be the same value.
+bool no_room_now(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
 /// Writes all of [data, data+size) to fd; 0, or the errno of the failure.
+/// A descriptor without room is no failure: whether it is blocking or not,
+/// this returns only when everything is written or a real error occurs.
 int write_all(int fd, const char* data, std::size_t size) {
+  RoomWait wait;
   while (size > 0) {
     const std::ptrdiff_t done = write_bytes(fd, data, size);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!no_room_now(error)) return error;
     }
+    if (done <= 0) {
+      wait.pause();
+      continue;
+    }
+    wait.reset();
     data += done;
     size -= static_cast<std::size_t>(done);
   }
@@ -27,7 +73,8 @@
 }
 
 /// Writes to standard output unless an earlier write failed, and notes a
-/// failure: a closed pipe (EPIPE) apart from every other error.
+/// failure: a closed pipe (EPIPE) apart from every other error. A slow
+/// reader is waited for and is not a failure.
 void write_out(const char* data, std::size_t size) {
   if (output.failed || size == 0) return;
   const int error = write_all(output.out_fd, data, size);
@@ -44,7 +91,8 @@
   if (output.reader_left) throw RunEnd{1};
 }
 
-/// Empties the buffer in the middle of a run.
+/// Empties the buffer in the middle of a run, waiting for the reader if
+/// need be: the whole buffer is free afterwards.
 void drain() {
   (void)out_flush();
   stop_if_reader_left();
@@ -96,6 +144,7 @@
 
 void err_write(std::string_view text) {
   // Standard error is for the user; a failure to write it has nowhere to go.
+  // A lack of room is waited out, so that it does not cut a message short.
   (void)write_all(output.err_fd, text.data(), text.size());
 }
 
